The inspector scroll tests do more drawing work than their checks need. Where a test waits for a scroll request to be served or for a hold to end, it draws a fixed number of frames, even when the awaited state is reached earlier. Looking up the last inspector row takes another model snapshot and copies the whole inspector node. Please make these tests draw and copy only what they need. The present upper limits on the waits must stay, no check may get weaker, and no inspector reveal state may leak into later tests.

The expensive unit in these tests is the frame. `InspectorRig::frames` goes through `harness.frame` for each one, and the harness begins an ImGui frame, takes a snapshot of the model, draws the inspector and renders. A test that draws more frames than its check needs therefore repeats all of that work. The assertions around it cost almost nothing, so the frame count is where I look for savings.

Three waits are longer than they have to be. The test of a row below the view draws four more frames before it looks at `settling`. The test of a request that waits for a focus draws eight frames after the focus is cleared. The by-command test draws three frames with a focus pending. In all three cases the awaited thing is an event, and the number is only an allowance for how long it may take.

The second cost is in `last_row`. It calls `harness.node("inspector")`, which asks the model for a new snapshot and returns the node by value, so the inspector comes back with all its children. The loop then assigns `child.id` to `last` for every row that qualifies, although only the final assignment matters. All of this yields one id, and the frame drawn just before already holds a snapshot with the same rows, because nothing acts on the model in between.

For the waits I want a loop that takes a condition and a limit and stops as soon as the condition holds. `frames_until` checks the condition before each frame, so it draws nothing if the state is already reached, and it returns false once the limit is used up. The limits remain four, eight and three, so a request that is never served still ends in a failure after the same number of frames as today.

Simply lowering the constants would be less code, but it would be a guess. The comment in the waiting test says that the focus the model asked for at the start may hold a few more frames, so the exact number is not fixed there. A smaller constant could fail after a harmless change in focus timing, while a condition follows the timing and keeps the generous limit.

Sharing one rig between the tests would probably save more, since each rig sets up its own harness. I decide against it. The model's requests, the window's scroll and the focus state would carry over from one test to the next, and these tests compare sequence numbers and a scroll position. Separate rigs keep each test readable on its own.

Take the waiting test as an example. Suppose the request is served in the second frame after `applied_focus()` is reset. The present code draws all 8 frames and then compares `revealed` with `requested()`. With the new loop the condition is false before the first frame, false after it and true after the second, so 2 frames are drawn and the same comparison follows.

For the hold, suppose `settling` is already 0 after the first four frames. Today four further frames are drawn to confirm that. The new wait draws none, and then I draw exactly one. I want that single frame because the model still reports a request after it was served. If a later frame took the request up again, stopping at the first 0 would miss it, so the test checks `settling` and `revealed` once more after that frame.

Not every fixed count can become a condition. The three frames with a pending focus in the waiting test show that something does not happen, and an absence has no moment at which to stop. That call stays at `frames(3, true)`. The first four frames of the row test also stay, because the check that `scroll` is above zero is made at that point.

Stopping early has one side effect I have to handle. The reveal state lives outside the rig, and a wait that ends in the frame that serves a request may leave `settling` above zero. The rig's constructor protects the next rig, but a test that draws the inspector without this rig would probably inherit the hold. A destructor that sets `inspector_reveal()` back to its default closes that path. It runs while `harness` is still alive, since members are destroyed after the destructor body.

`last_row` can read `harness.snapshot`, which the harness fills in each frame, and find the inspector with `detail::node_named`. Walking the children from the end gives the last qualifying row at the first match, so one id is copied. With rows `a`, `b` and `inspector.export`, the present loop copies the inspector, assigns `a`, then `b`, skips the export row and returns `b`. The reverse search skips the export row, stops at `b` and returns the same id.

This makes `last_row` depend on a frame having been drawn. The scroll tests that ask for the last row call `frames(1)` first, so the snapshot is there. A future test could forget it, and a null snapshot should not crash the run, so `last_row` adds a failure and returns an empty string. A missing inspector is still reported by an `EXPECT_NE`, as the harness lookup does now.

An empty result deserves a firmer check as well. In the waiting and by-command tests an empty target would go straight into `request_scroll`, and the failure would then look like a timing problem. I assert that the target is not empty in both. In the by-command test I also assert that the request is not yet served before any frame with the pending focus, so the wait has to draw at least one such frame and cannot pass on the starting state.

What these tests should pin down is therefore the outcome and its limit: served within eight frames after the focus clears, served within three although a focus is pending, and released within four and not taken up again. The comparisons of `revealed` with `requested()` stay next to the new conditions, because they print both numbers when something goes wrong, while a bare condition only says that the limit ran out. The frame body moves into a small `frame` member, so that `frames` and `frames_until` draw in exactly the same way.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,35 +97,62 @@
   // The reveal state lives outside the rig and outlasts it, so each rig starts it afresh;
   // otherwise a sequence served in an earlier test could be compared with this model's requests.
   InspectorRig() { detail::inspector_reveal() = detail::InspectorReveal{}; }
+  // A wait that stops early can leave a row held, so the state is cleared here as well and does
+  // not reach a later test that draws the inspector without a rig.
+  ~InspectorRig() { detail::inspector_reveal() = detail::InspectorReveal{}; }
+  void frame(bool focus_pending) {
+    harness.frame(
+        [&] {
+          // Set again inside each frame, just before the draw, so the inspector sees a pending
+          // focus every time even if something cleared it since the last frame.
+          if (focus_pending) detail::applied_focus().pending = 1;
+          detail::draw_selected_tier(harness.station.model);
+          // Read inside the callback, after the draw, because ImGui reports the scroll of the
+          // window that is current at that moment.
+          scroll = ImGui::GetScrollY();
+        },
+        ImVec2(500.0f, 160.0f));
+  }
+  // A fixed number of frames: for checks that something does not happen, or holds at that point.
   void frames(int count, bool focus_pending = false) {
-    for (int i = 0; i < count; ++i) {
-      harness.frame(
-          [&] {
-            // Set again inside each frame, just before the draw, so the inspector sees a pending
-            // focus every time even if something cleared it since the last frame.
-            if (focus_pending) detail::applied_focus().pending = 1;
-            detail::draw_selected_tier(harness.station.model);
-            // Read inside the callback, after the draw, because ImGui reports the scroll of the
-            // window that is current at that moment.
-            scroll = ImGui::GetScrollY();
-          },
-          ImVec2(500.0f, 160.0f));
+    for (int i = 0; i < count; ++i) frame(focus_pending);
+  }
+  // Draws frames only until `done` holds, none when it holds already. False when it still does
+  // not hold after `most` frames. Every frame takes a snapshot and draws the inspector, so a wait
+  // for an event should not go on after the event.
+  template <typename Done>
+  bool frames_until(Done done, int most, bool focus_pending = false) {
+    for (int drawn = 0; !done(); ++drawn) {
+      if (drawn == most) return false;
+      frame(focus_pending);
     }
-  }
-  // The last row the inspector draws itself.
+    return true;
+  }
+  // The last row the inspector draws itself, or an empty string if no row qualifies. Call only
+  // after a frame: the row is read in place from the snapshot of that frame, without taking
+  // another one or copying the inspector.
   std::string last_row() {
-    // Later rows overwrite earlier ones, and the result is empty if no row qualifies.
-    const Node inspector = harness.node("inspector");
-    std::string last;
-    for (const Node& child : inspector.children) {
-      if (child.id != "inspector.export" && child.id != "inspector.refusal" && child.id != "live-facet") last = child.id;
+    if (harness.snapshot == nullptr) {
+      ADD_FAILURE() << "no frame has been drawn yet";
+      return {};
     }
-    return last;
+    const Node* inspector = detail::node_named(harness.snapshot->root, "inspector");
+    EXPECT_NE(inspector, nullptr) << "inspector";
+    if (inspector == nullptr) return {};
+    // Searched from the end, so the first match is the last row.
+    const auto& rows = inspector->children;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const Node& row) {
+      return row.id != "inspector.export" && row.id != "inspector.refusal" && row.id != "live-facet";
+    });
+    if (last == rows.rend()) return {};
+    return last->id;
   }
   // Call only once a scroll has been requested: value() throws on an empty optional. The model
   // still reports a request after it was served, so tests compare this number with the revealed
   // one.
   std::uint64_t requested() { return harness.station.model.scroll_requested().value().sequence; }
+  // Whether the inspector has taken the model's latest request as served; the same precondition.
+  bool served() { return detail::inspector_reveal().revealed == requested(); }
 
   WidgetsHarness harness;
   float scroll = 0.0f;
@@ -147,23 +176,29 @@
   rig.frames(4);
   EXPECT_EQ(detail::inspector_reveal().revealed, rig.requested());
   EXPECT_GT(rig.scroll, 0.0f);
-  // The row may still be held after the first four frames, so the end of the hold is checked only
-  // after four more.
-  rig.frames(4);
-  EXPECT_EQ(detail::inspector_reveal().settling, 0);
+  // The row may still be held after the first four frames; the hold has to end within four more.
+  EXPECT_TRUE(rig.frames_until([] { return detail::inspector_reveal().settling == 0; }, 4)) << "still held";
+  // The model goes on reporting the request, so one frame past the end of the hold shows that it
+  // is not taken up again.
+  rig.frames(1);
+  EXPECT_EQ(detail::inspector_reveal().settling, 0) << "held again";
+  EXPECT_EQ(detail::inspector_reveal().revealed, rig.requested());
 }
 
 TEST(InspectorScroll, ARequestNotByCommandWaitsWhileAFocusIsPending) {
   InspectorRig rig;
   rig.frames(1);
   const std::string target = rig.last_row();
+  ASSERT_FALSE(target.empty());
   rig.harness.station.model.request_scroll(target);
+  // A fixed count, since nothing is to happen in these frames that could end the wait.
   rig.frames(3, true);
   EXPECT_NE(detail::inspector_reveal().revealed, rig.requested()) << "still waiting for the focus";
   detail::applied_focus() = detail::AppliedFocus{};
   // The focus the model itself asked for at the start may hold a few more
-  // frames before it lands or is dropped.
-  rig.frames(8);
+  // frames before it lands or is dropped, so the request is given up to
+  // eight; the wait ends with the frame that serves it.
+  EXPECT_TRUE(rig.frames_until([&] { return rig.served(); }, 8)) << "not served after the focus was cleared";
   EXPECT_EQ(detail::inspector_reveal().revealed, rig.requested());
 }
 
@@ -171,10 +206,13 @@
   InspectorRig rig;
   rig.frames(1);
   const std::string target = rig.last_row();
+  ASSERT_FALSE(target.empty());
   // The placement at the top is what sets this request apart from the waiting one in the test
   // before; the pending focus is the same.
   rig.harness.station.model.request_scroll(target, {}, WorkstationModel::Placement::top);
-  rig.frames(3, true);
+  // Makes sure that the wait below draws at least one frame with the focus pending.
+  ASSERT_FALSE(rig.served());
+  EXPECT_TRUE(rig.frames_until([&] { return rig.served(); }, 3, true)) << "held back by the focus";
   EXPECT_EQ(detail::inspector_reveal().revealed, rig.requested());
   // The rig resets only the reveal state, so the pending focus is cleared here and does not reach
   // a later test.
